The tests for handing over to another program check the loading line unevenly. The Esc test compares the whole of row 1, while the test for the menu items compares only its middle 47 columns, so stray characters beside that text go unnoticed. The run and path checks are also written out twice. State the hand-over expectations once, with the whole row checked for Esc and the items.

Both tests ask the same question: after the queued keys, which program does `run_utilities` hand over to, and what stands on row 1 while that happens? Each spells out the same sequence: call `run_program`, assert `r.next`, compare `dos_path`, compare the loading line. They differ only in the last comparison. The Esc test builds the full row from 16 blanks, a 47-character text and 17 blanks. The test that types `c.key` takes `substr(16, 47)` of the row and compares it with `c.loading`, so the 33 columns on either side are never looked at there.

I put the sequence into one function, `expect_hand_over`, which takes the PC, the expected program path and the 47-character loading text. It compares the whole row, because that is the stricter of the two present forms and neither test loses a check. The stricter form should hold for the items as well: `chain_to` is documented to clear the screen and then fill row 1 with an 80-character line made of blanks, the text and blanks. The explanation of the 47 columns moves to the function, where the numbers 16 and 17 now stand.

With Esc, the present test expects `C:\VANT\VK5-B000.EXE` and a row in which "Loading Main Module" has 14 blanks on each side within the 47 columns. The new call passes exactly those two values and the function adds the same outer blanks, so the result is identical. For an item, suppose a stray character were left in column 80 beside a correct text. Today `substr(16, 47)` covers columns 17 to 63 and the test passes. With the whole row compared, it fails and shows the row.

I considered merging the two tests into one table, but they should stay apart. The item test types a 9 and an x before its digit to show that refused keys do not end the menu, and the Esc test has no such prefix. I also thought of computing the padding with the framework's `centred`, but the expected text would then come from code that the program itself may use. The literal blanks keep the expectation independent.

One consequence concerns `ASSERT_TRUE`. In a helper it returns from the helper only, not from the test. In the Esc test nothing follows the call, so this makes no difference. In the item test, a key that starts no program no longer stops the test, and any further case still runs, which is harmless because `r.next` is dereferenced only inside the helper, after the assertion. Failures now point at a line in the helper, so I add a `SCOPED_TRACE` with the expected program path to tell the calls apart. The helper has to return `void` for the assertion to compile, and it sits directly above its first user.

@@ -65,18 +65,24 @@
     EXPECT_FALSE(s.cursor_visible());
 }
 
-// The loading text is centred in 47 columns starting at column 17: 16 blanks, 47 characters and 17
-// blanks make the 80 of the row.
+// Runs the program on the keys already queued and checks which program it starts and the loading
+// line it leaves on row 1. The loading text is given as it stands centred in 47 columns starting
+// at column 17: 16 blanks, 47 characters and 17 blanks make the 80 of the row.
+void expect_hand_over(HeadlessMachine& pc, const std::string& program,
+                      const std::string& loading) {
+    SCOPED_TRACE(program);
+    const auto r = run_program(pc, run_utilities);
+    ASSERT_TRUE(r.next);
+    EXPECT_EQ(r.next->dos_path, program);
+    EXPECT_EQ(pc.screen.row_text(1), std::string(16, ' ') + loading + std::string(17, ' '));
+}
+
 TEST(UtilitiesStart, EscStartsTheMainMenuProgramWithItsLoadingLine) {
     HeadlessMachine pc;
     write_setup(pc, colour_setup());
     pc.keys.press(Key::character(27));
-    auto r = run_program(pc, run_utilities);
-    ASSERT_TRUE(r.next);
-    EXPECT_EQ(r.next->dos_path, "C:\\VANT\\VK5-B000.EXE");
-    EXPECT_EQ(pc.screen.row_text(1), std::string(16, ' ') +
-                                         "              Loading Main Module              " +
-                                         std::string(17, ' '));
+    expect_hand_over(pc, "C:\\VANT\\VK5-B000.EXE",
+                     "              Loading Main Module              ");
 }
 
 TEST(UtilitiesStart, ItemsTwoAndSixStartTheOtherProgramsFromTheProgramPath) {
@@ -96,10 +102,7 @@
         // The 9 and the x are no menu items; they must be refused without ending the menu, so that
         // the digit after them still takes effect.
         pc.keys.type(std::string("9x") + c.key);
-        auto r = run_program(pc, run_utilities);
-        ASSERT_TRUE(r.next);
-        EXPECT_EQ(r.next->dos_path, c.program);
-        EXPECT_EQ(pc.screen.row_text(1).substr(16, 47), c.loading);
+        expect_hand_over(pc, c.program, c.loading);
     }
 }
 
